Several checks in the rich tile tests can pass even when the behaviour they describe is broken. A null frame handed to the set-up handler matches an empty slot, and a null from getFrame is taken as an empty slot although a missing slot answers null too. The shrink to four cells looks at one hidden cell, the refused grid never establishes that there were cells to clear, and a frame taken out of the tree is read without knowing that it is still alive. These checks should fail when the tile misbehaves. The tile itself stays as it is.

The weak point these checks share is that the expected value can also come from a broken tile. getFrame returns null both for a slot out of range and for an empty one, so a comparison with null says little until the slot is known to exist. The same holds for a count of 0 after clearing, which means something only if the count was above 0 before. I want each of these checks to establish its starting state or to look at the object it is really about.

The recorder in SetUp compares the frame it receives with tile->getFrame(position - 1). Take position 7 with a null frame while slot 6 is empty: both sides are null, EXPECT_EQ passes, and setups still receives "7:7". Requiring the frame to be non-null before the comparison makes that input fail. The existing comparison stays, because it is what catches a frame that has not been stored in its slot yet.

In the grid test, setCount(4) is followed by one visible check on slot 3 and one hidden check on slot 4. If the tile hid only the first cell past the count, slots 5, 6 and 7 would stay visible and this step would still pass. Going over the slots and expecting getVisible() to equal slot < 4 covers the whole range. The loop is bounded by getSlotCount(), so I first assert that there are 8 slots. Without that, a tile that lost its slots would shorten the loop, and slots 3 and 4 might no longer be looked at.

The empty-slot test calls cellInfo(2, 2, ...), selects, touches, sets the count to 1 and then expects getFrame(1) to be null. Suppose cellInfo made no slots at all: getFrame(1) would still be null and the test would pass without touching an empty slot. Asserting 4 slots straight after cellInfo, with every one of them null and no cell children, fixes the state before the calls that are meant to be safe. After setCount(1) I only require that more than one slot remains. That is enough to make slot 1 a real slot, and it does not commit the test to what setCount does with slot 0.

The refused grid has a similar gap. The comment says it clears the three cells made before it, but only the zeros afterwards are checked. The non-null getFrame(2) shows that the slots were filled, yet it does not show that the frames were counted as children, so countCellChildren() could have been 0 all along. Expecting 3 slots and 3 children before the oversized cellInfo call turns the later zeros into evidence of clearing.

The frame taken out of the tree needs the most care. Today nothing confirms that removeWidget took it out; if the call did nothing, the slot's own reference would never be tested. A null parent and a child count of 3 instead of 4 settle that. After the pool is drained, the test reads getFrame(1)->getChecked(). If the slot did not hold a reference, this would read freed memory, which can still happen to give true. Widget::isLive takes an address and reports whether a widget there has not been destroyed, so it is the right question to ask before using the frame.

I considered retaining that frame, as the test does with old, but an extra reference would hide exactly the missing one that the test is after. A plain const gui::Widget pointer keeps nothing alive. It also helps at the end of the test: after cellInfo(1, 1, ...), countCellChildren() cannot see a frame that left the tree earlier, so a leaked frame would go unnoticed. Draining the pool again and expecting isLive to be false covers it. No new cell is made in between, so its address should not be taken by another widget.

All of these expectations follow from what RichTile and Widget promise in their headers, so the tile needs no change. The one assumption I make is that neither the touch at (5, 5) nor the selection keeps a reference to the frame in slot 1. That is probably so, since the touch lands on slot 0, but it is the first thing to check if the last expectation fails.

@@ -37,6 +37,8 @@
             [this](int handler, gui::Frame* frame, int position)
             {
                 setups.push_back(std::to_string(handler) + ":" + std::to_string(position));
+                // An empty slot reads as null, so a null frame would pass the comparison below.
+                EXPECT_NE(frame, nullptr);
                 // Position 7 belongs to slot 6. The frame must already sit in its slot when the
                 // handler runs, or getFrame would not return it here.
                 EXPECT_EQ(frame, tile->getFrame(position - 1));
@@ -96,8 +98,13 @@
     EXPECT_EQ(tile->getSize(false).height, 72.0f); // three grid rows
 
     tile->setCount(4);
-    EXPECT_TRUE(tile->getFrame(3)->getVisible());
-    EXPECT_FALSE(tile->getFrame(4)->getVisible());
+    // Every cell past the count is hidden, not just the first one. The slots are counted before
+    // the loop, which would otherwise pass over any that went missing.
+    ASSERT_EQ(tile->getSlotCount(), 8);
+    for (int slot = 0; slot < tile->getSlotCount(); ++slot)
+    {
+        EXPECT_EQ(tile->getFrame(slot)->getVisible(), slot < 4) << slot;
+    }
     // Four cells need two rows of 24, the gap below the last row included.
     EXPECT_EQ(tile->getSize(false).height, 48.0f);
     tile->setCount(0);
@@ -158,10 +165,19 @@
     // The count is kept even though there is no slot to show it in.
     EXPECT_EQ(tile->getCount(), 3);
     tile->cellInfo(2, 2, 0, 0, 10, 10, false);
+    // getFrame answers null for a slot out of range as well, so the slots are counted first; only
+    // then does null mean an empty slot.
+    ASSERT_EQ(tile->getSlotCount(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(tile->getFrame(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(countCellChildren(), 0);
     tile->setSelectIdx(1);
     touch(kSGTouchBegan, 5, 5);
     touch(kSGTouchCancelled, 5, 5);
     tile->setCount(1);
+    EXPECT_GT(tile->getSlotCount(), 1); // slot 1 is still there, and still empty
     EXPECT_EQ(tile->getFrame(1), nullptr);
 
     // No columns: no slots; cells made later stack one per grid row.
@@ -173,6 +189,9 @@
     // Without columns slot 2 falls in row 2, at 2 × 10, and three rows make the height of 30.
     EXPECT_EQ(tile->getFrame(2)->getPosition(false).y, 20.0f);
     EXPECT_EQ(tile->getSize(false).height, 30.0f);
+    // The refused grid below has to clear these; its zeros mean nothing unless they were here.
+    EXPECT_EQ(tile->getSlotCount(), 3);
+    EXPECT_EQ(countCellChildren(), 3);
 
     // Grids too large for memory are refused.
     tile->cellInfo(100000, 100000, 0, 0, 1, 1, false);
@@ -196,10 +215,17 @@
     EXPECT_EQ(old->getParent(), nullptr);
     old->release();
     // A frame taken out of the tree by a script still holds its slot.
+    // A plain pointer, so that the test does not keep the frame alive itself.
+    const gui::Widget* removed = tile->getFrame(1);
     tile->removeWidget(tile->getFrame(1));
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_EQ(countCellChildren(), 3);
     // Draining lets go of references waiting in the pool, so the frame lives on only if its slot
     // holds one.
     gui_test::drainPool();
+    // Asked by address, since a freed frame could still happen to give the expected answers.
+    ASSERT_TRUE(gui::Widget::isLive(removed));
+    EXPECT_EQ(tile->getFrame(1), removed);
     tile->setCount(2);
     tile->setSelectIdx(1);
     EXPECT_TRUE(tile->getFrame(1)->getChecked());
@@ -208,6 +234,9 @@
     // cellInfo removes the cells and their frames.
     tile->cellInfo(1, 1, 0, 0, 10, 10, false);
     EXPECT_EQ(countCellChildren(), 0);
+    // The frame outside the tree is not among the children counted above, but it must go too.
+    gui_test::drainPool();
+    EXPECT_FALSE(gui::Widget::isLive(removed));
 }
 
 TEST_F(RichTileTest, SetUpHandlersAreReleasedWhenReplacedAndWithTheTile)
